The tests of the starter window can hang or miss things. The missing-program test gets one chance to close the warning, so a box that opens a moment later blocks the run instead of failing it. That test also cannot tell one warning from several. The interactive test ignores whether its wait for the status line ran out, and it does not check the window again after later refreshes. Please make modal windows in both tests close reliably, expect exactly one warning for the missing program and none in the interactive window, report the timeout, and check that the status lines stay unchanged over further refreshes.

The missing-program test relies on a single `QTimer::singleShot(0, ...)`. The shot looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox`, it copies the title and text and calls `done(QMessageBox::Ok)`. The test reads `title` and `text` directly after `CreateStarterWindow` returns, without processing events itself, so the box must run its own nested event loop inside that call. The shot is therefore the one thing that lets the call return.

That works as long as the box is already active when the shot fires. If anything inside `CreateStarterWindow` processes events before the box opens, the shot finds a null pointer, does nothing and is gone. The box then opens with nobody left to close it, and the test hangs. The same happens if the modal window is some other kind of dialog, because the `qobject_cast` yields null. A test should turn both situations into a result, not into a stuck process.

There is a second flaw in the same lines. The lambda captures `title` and `text` by reference, but the timer does not belong to the test's scope. If the warning ever disappeared, the shot would still be pending after the test ended and would run in whichever test next processes events. It would probably find no modal widget there, but a callback holding references to dead locals should not survive its test.

I replace the shot with a small object, `StarterWarningWatch`, that owns a repeating `QTimer` with a 10 ms interval. On each timeout it asks for the active modal widget. A message box has its title and text stored and is closed with the same `done(QMessageBox::Ok)` as before. Any other modal window is reported through `ADD_FAILURE` with its title and then closed, so the nested loop can end there too. Since the timer is a member, it stops when the object is destroyed, and no callback reaches a later test.

One alternative is to keep the single shot and give it a longer delay. That only moves the race, because a fixed delay is still a guess about when the box opens. Another is to rearm the shot from inside its own lambda until it finds a box, but then the chain has to be cancelled somewhere when no box appears. A repeating timer with a clear owner handles both cases with less code.

Storing the warnings in a vector also makes their number checkable. With the present lines, a second box inside the same call hangs the test, because the shot is already spent. With the new lines, both boxes are closed and `ASSERT_EQ(watch.Warnings().size(), 1u)` fails. For the normal case the values are the same as today: one entry with the title "Cockpit.exe not found" and the text `Could not find Cockpit.exe (path: "/CockpitViewer")`. If no box appears, the size is 0 and the assertion stops the test before `front()` is called on an empty vector.

The interactive test has a quieter weakness. `StarterPump` calls `kvtest::WaitUntil`, which returns whether the condition held, and throws that result away. If the label still reads "the status" after 5 seconds, the test carries on and the text comparison fails without saying that the wait ran out. I let `StarterPump` return the result, mark it `[[nodiscard]]`, and wrap the call in `ASSERT_TRUE`. The test then stops at the wait itself, with a message that says the status line was never filled in.

The interactive window also gets a watch, created before the window. The program folder is empty here as well, and `CreateStarterWindow` already returns in this test without anything to close a box, so no blocking warning opens during creation today. Expecting an empty list of warnings therefore describes present behaviour. If a warning did appear in this mode, the watch would close it and the test would fail instead of hanging.

The starter looks for the programs' windows every 500 ms, while the present wait ends as soon as the Cockpit line has changed once. A refresh that went wrong on its second or third run would go unnoticed. After the picture checks I therefore wait up to 1600 ms for either line to differ from "hwnd: 0, pid: 0" and expect that wait to time out. For example, if the viewer line changed to another process id on a later refresh, the present lines would still pass, whereas the new condition becomes true and `EXPECT_FALSE` fails.

This costs the interactive test about 1.6 seconds more, because a check that nothing changes has to use its whole bound. I think that is acceptable for roughly three refresh periods. A bound just above 500 ms would cover only one refresh and leave little room on a slow machine. Like the existing text checks, this one assumes that no real Cockpit or viewer is running where the test can find it, and the longer wait leans on that assumption a little more.

The order of the local variables matters slightly. The watch is declared before the window in both tests, so the window is destroyed first and the watch is still active while that happens. The watch is not `const`, because its timer callback adds to the stored warnings. The only new header needed is `<vector>`, and the comment at the top of the file should mention the later refreshes, since they are now covered.

@@ -1,5 +1,6 @@
 // The starter's window in this process (offscreen): the warning when no program is found, and
-// the interactive window with nothing running, its size, its status lines and its picture.
+// the interactive window with nothing running, its size, its status lines (also after further
+// refreshes) and its picture.
 #include "tools/starter/StarterWindow.h"
 
 #include "platform/testing/TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +42,47 @@
     ASSERT_NE(QApplication::instance(), nullptr);
 }
 
-void StarterPump(std::chrono::milliseconds bound, const std::function<bool()>& done)
+struct StarterWarning {
+    std::string title;
+    std::string text;
+};
+
+// Closes the modal windows that open while it lives, so that their nested event loops end, and
+// keeps the title and text of the message boxes among them, in order. Any other modal window
+// fails the test.
+class StarterWarningWatch {
+public:
+    StarterWarningWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { CloseModalWindow(); });
+        m_timer.start(10);
+    }
+
+    const std::vector<StarterWarning>& Warnings() const { return m_warnings; }
+
+private:
+    void CloseModalWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            m_warnings.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
+            box->done(QMessageBox::Ok);
+            return;
+        }
+        ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+        modal->close();
+    }
+
+    QTimer m_timer;
+    std::vector<StarterWarning> m_warnings;
+};
+
+// Runs the event loop until `done` holds (true) or `bound` has passed (false).
+[[nodiscard]] bool StarterPump(std::chrono::milliseconds bound, const std::function<bool()>& done)
 {
-    kvtest::WaitUntil(done, bound, [](std::chrono::milliseconds left) {
+    return kvtest::WaitUntil(done, bound, [](std::chrono::milliseconds left) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(std::min<long>(left.count(), 20)));
     });
 }
@@ -51,32 +91,27 @@
 {
     StarterApplication();
     kvtest::TempDir dir;
-    std::string title;
-    std::string text;
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            title = box->windowTitle().toStdString();
-            text = box->text().toStdString();
-            box->done(QMessageBox::Ok);
-        }
-    });
+    StarterWarningWatch watch;
     const auto window = CreateStarterWindow({"/s", "/mode:start"}, dir.Path(), "");
-    EXPECT_EQ(title, "Cockpit.exe not found");
+    ASSERT_EQ(watch.Warnings().size(), 1u);
+    EXPECT_EQ(watch.Warnings().front().title, "Cockpit.exe not found");
     // Built from an empty folder; the text names Cockpit.exe even for the viewer.
-    EXPECT_EQ(text, "Could not find Cockpit.exe (path: \"/CockpitViewer\")");
+    EXPECT_EQ(watch.Warnings().front().text, "Could not find Cockpit.exe (path: \"/CockpitViewer\")");
 }
 
 TEST(StarterWindow, TheInteractiveWindowShowsNothingRunning)
 {
     StarterApplication();
     kvtest::TempDir dir;
+    StarterWarningWatch watch;
     const auto window = CreateStarterWindow({"/s", "/debug"}, dir.Path(), "");
     window->show();
     auto* cockpit = window->findChild<QLabel*>("statusBridgehead");
     auto* viewer = window->findChild<QLabel*>("statusViewer");
     ASSERT_NE(cockpit, nullptr);
     ASSERT_NE(viewer, nullptr);
-    StarterPump(std::chrono::seconds(5), [&] { return cockpit->text() != "the status"; });
+    ASSERT_TRUE(StarterPump(std::chrono::seconds(5), [&] { return cockpit->text() != "the status"; }))
+        << "the status line was never filled in";
     EXPECT_EQ(cockpit->text().toStdString(), "hwnd: 0, pid: 0");
     EXPECT_EQ(viewer->text().toStdString(), "hwnd: 0, pid: 0");
     EXPECT_EQ(window->size(), QSize(368, 263));
@@ -93,6 +128,13 @@
         for (int x = line.left(); x <= line.right(); ++x)
             dark += picture.pixelColor(x, y).lightness() < 128 ? 1 : 0;
     EXPECT_GT(dark, 20);
+
+    // The window looks for the programs every 500 ms; the further looks find nothing either.
+    const QString nothing = QStringLiteral("hwnd: 0, pid: 0");
+    EXPECT_FALSE(StarterPump(std::chrono::milliseconds(1600), [&] {
+        return cockpit->text() != nothing || viewer->text() != nothing;
+    })) << "cockpit: " << cockpit->text().toStdString() << "; viewer: " << viewer->text().toStdString();
+    EXPECT_TRUE(watch.Warnings().empty());
 }
 
 }  // namespace
